The parser tests look at the node tree only in spots. A well-formed text in the table of malformed and well-formed cases only has to return 0, so a wrong tree behind it goes unnoticed. The reply, nesting, attribute and node-freeing tests check picked nodes and links. I want these tests to compare the full content of the trees they build and to check the links between nodes in both directions. I also want a repeatable set of varied, nested documents for which the scanner's events and the tree must agree. Existing checks must stay.

The parser has two products, the scanner's event stream and the node tree, and the tests treat them very differently. ScannerEvents compares the complete event log as one string, so a lost blank or a missing end tag shows at once. The tree tests ask about single nodes and single pointers, and anything they do not ask about can be wrong without a failure.

The case table shows the gap most clearly. Its well-formed rows carry only `true`, and that value is compared with the scanner's return code. For `<A>1</a >` the present lines establish that the result is 0 and stop there. If the builder gave that text a node without text, the row would still pass. Under the new lines the same row also carries `<A>[1]</A>`, and both the event log and the tree have to match it.

BuildingAndFreeingNodes has the same weakness in its pointers. After `XmlNodeFree(a)` it checks that `root->firstChild` is `c` and nothing else. A `c->prev` that still points at the freed node would pass. With the new lines that step also requires `c->prev` to be null and `root->lastChild` to be `c`, and the tree has to read `<root><c></c></root>`.

I could answer this with more single expectations in each test, but that repeats the present problem: each one covers one pointer of one node. The file already has a notation that covers everything at once, namely the one `Events` writes, with brackets around texts and quotes around attribute values. If the tree can be written in that notation, a tree and a scan of the same text compare as plain strings, and a failure prints both. So `Outline` walks a node and produces that form.

The notation works for trees because mixed content fails the parse. An element therefore has a text or children, never both, and the order of the two in the string cannot hide a mistake. `Outline` writes brackets whenever `text` is not null, so an element that wrongly carries an empty string shows as `[]`, where the `Text` helper gives "" in either case. It returns "" for a null node, so a failed parse ends in a failed comparison and not in a crash.

A string of the content says nothing about `prev`, `parent`, `lastChild` or `lastAttr`, because the walk only follows the forward links. `CheckLinks` covers those for a whole subtree, together with the node kind. It does not check `prev` or `parent` of attributes, because the header does not say whether an attribute has them set, and I do not want a test to invent that promise.

The header does make promises about parsed trees: names and texts point into the parsed text, and the scanner puts NULs behind names, values and texts. `CheckInText` checks that each pointer lies in the bytes the `Parsed` object owns and that `strlen` of an element's text equals its `length`. It also requires `finished` to be 1 on each element. Nodes made by hand with `xml_node_add` have no such text, so that test calls `CheckLinks` directly and skips this part.

`CheckTree` joins these for a `Parsed` object. It also requires that the top node has no parent or siblings and that the parse printed nothing. The empty-output check in the reply test moves into it, so the table rows and the varied documents get it as well. I compare only the response element of the reply as a string, since its children are where the interesting variety is: an entity kept as written, an empty element, and a self-closing one with a bare attribute value.

The hand-written parser setup in ScannerEvents is needed in three places now, so it becomes `ScanLog`. It works on its own copy of the text, which matters because the scanner writes into its input and the same text is parsed again afterwards. The checks on the return code and on `depth` move with it. The prolog and the loop share one result there, as the table already does it, so the loop does not run after a failed prolog.

The table also runs its rows with null callbacks, and that is worth keeping. I therefore leave that run alone and add a second one for rows with a log. The log is null by default, so the malformed rows stay as they are. The comment saying that only failing rows go through `xxx_hxml_parse` would become false and needs rewording.

Fixed examples cover only the shapes somebody thought of, so I also want varied nesting. `MadeUp` writes a document and its expected log side by side from a seed. It uses the raw output of `std::mt19937`, which the standard fixes, and no distribution, whose results may differ between libraries. A seed therefore means the same document on each machine, and the trace prints the document when something fails.

The generator must only use forms the parser is known to accept, or the test would assert guesses. It varies single and double quotes, values such as `x>y`, white space between tags, leading blanks before a text, end tags in upper case or with a blank before the bracket, and empty elements in both spellings. It leaves out an element that holds nothing but blanks and an empty attribute value, since nothing here settles what those give. For example, `<a>  M1</A >` inside a document must be logged as `<a>[M1]</a>`, because the leading blanks go and the start tag's spelling wins.

The two limit tests gain from the same helpers. The deepest accepted document has 1023 elements, and the present loop only counts steps along `firstChild`. Its XML happens to equal its own outline, so `nested` supplies the expected string directly. For attributes, the present check covers the count and the last entry. Comparing the complete list from `a0=0` to `a63=63` also catches a swapped or repeated one in the middle. The recursion in the helpers goes 1023 calls deep there, which is modest for a test thread's stack.

The change touches only tests, and each expectation rests on the header's wording, on a check that already exists or on the plain meaning of the double links. The one inference I lean on is that unset links are null, which the existing walks along `next` and `firstChild` need already. If the builder is ever rewritten, these tests pin its result down as a whole, and the individual expectations still name the details that matter most to readers.

@@ -2,8 +2,10 @@
 // the peer tests).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,66 @@
     for (const XmlNode* a = node->firstAttr; a; a = a->next)
         out.push_back(std::string(a->name) + "=" + a->text);
     return out;
+}
+
+// The tree in the notation of Events below, so that it compares as text with the scanner's log. A
+// null node gives "".
+std::string Outline(const XmlNode* node) {
+    if (!node) return "";
+    std::string out = "<" + std::string(node->name);
+    for (const XmlNode* a = node->firstAttr; a; a = a->next)
+        out += " " + std::string(a->name) + "='" + a->text + "'";
+    out += ">";
+    // An empty text that is not null shows as [].
+    if (node->text) out += "[" + Text(node) + "]";
+    for (const XmlNode* child = node->firstChild; child; child = child->next) out += Outline(child);
+    return out + "</" + node->name + ">";
+}
+
+// The kinds and links in the subtree of an element, read in both directions.
+void CheckLinks(const XmlNode* node) {
+    EXPECT_EQ(node->kind, int(XML_NODE_ELEMENT)) << node->name;
+    const XmlNode* lastAttr = nullptr;
+    for (const XmlNode* a = node->firstAttr; a; a = a->next) {
+        EXPECT_EQ(a->kind, int(XML_NODE_ATTRIBUTE)) << a->name;
+        lastAttr = a;
+    }
+    EXPECT_EQ(node->lastAttr, lastAttr) << node->name;
+    const XmlNode* last = nullptr;
+    for (const XmlNode* child = node->firstChild; child; child = child->next) {
+        EXPECT_EQ(child->parent, node) << child->name;
+        EXPECT_EQ(child->prev, last) << child->name;
+        CheckLinks(child);
+        last = child;
+    }
+    EXPECT_EQ(node->lastChild, last) << node->name;
+}
+
+// Parsed elements are finished, and their names, texts and values lie in the parsed text.
+void CheckInText(const std::string& text, const XmlNode* node) {
+    auto inside = [&](const char* at) { return at >= text.data() && at < text.data() + text.size(); };
+    EXPECT_EQ(node->finished, 1) << node->name;
+    EXPECT_TRUE(inside(node->name)) << node->name;
+    if (node->text) {
+        EXPECT_TRUE(inside(node->text)) << node->name;
+        // The scanner puts a NUL right behind the text.
+        EXPECT_EQ(std::strlen(node->text), size_t(node->length)) << node->name;
+    }
+    for (const XmlNode* a = node->firstAttr; a; a = a->next)
+        EXPECT_TRUE(inside(a->name) && inside(a->text)) << a->name;
+    for (const XmlNode* child = node->firstChild; child; child = child->next) CheckInText(text, child);
+}
+
+// What holds for the tree of any well-formed text; the content is compared through Outline.
+void CheckTree(const Parsed& p) {
+    ASSERT_NE(p.top, nullptr) << p.out;
+    // A successful parse prints nothing.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.top->parent, nullptr);
+    EXPECT_EQ(p.top->prev, nullptr);
+    EXPECT_EQ(p.top->next, nullptr);
+    CheckLinks(p.top);
+    CheckInText(p.text, p.top);
 }
 
 // The scanner's events as one text.
@@ -64,31 +126,42 @@
     }
 };
 
+// The events of a well-formed text. The scanner writes into its input, so it gets a copy.
+std::string ScanLog(std::string text) {
+    // Value initialisation zeroes the remaining fields, depth among them. The input range, the
+    // user pointer and the callbacks are set by hand because this drives the scanner without
+    // xxx_hxml_parse.
+    HxmlParser parser{};
+    Events events;
+    parser.start = parser.pos = text.data();
+    parser.end = text.data() + text.size();
+    parser.user = &events;
+    parser.onStart = Events::Start;
+    parser.onEnd = Events::End;
+    parser.onText = Events::Text;
+    int result = HxmlSkipProlog(&parser);
+    if (result == 0) result = HxmlParseLoop(&parser);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parser.depth, 0);
+    return events.log;
+}
+
 TEST(Hxml, ScannerEvents) {
     std::string xml =
         "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"urn:x\">\n  <s:Body>\n"
         "    <a k=\"v 1\" j=bare/>\n    <b>  text with trailing  </b >\n  </s:Body></S:ENVELOPE>tail";
-    // Value initialisation zeroes the remaining fields, depth among them. The input range, the
-    // user pointer and the callbacks are set by hand because this test drives the scanner without
-    // xxx_hxml_parse.
-    HxmlParser parser{};
-    Events events;
-    parser.start = parser.pos = xml.data();
-    parser.end = xml.data() + xml.size();
-    parser.user = &events;
-    parser.onStart = Events::Start;
-    parser.onEnd = Events::End;
-    parser.onText = Events::Text;
-    ASSERT_EQ(HxmlSkipProlog(&parser), 0);
-    ASSERT_EQ(HxmlParseLoop(&parser), 0);
+    const std::string log = ScanLog(xml);
     // The self-closing a yields a start and an end event, and its unquoted value stops at the
     // slash. White space between tags gives no event, and b loses its leading blanks but keeps its
     // trailing ones. The end tag S:ENVELOPE matches without regard to case and is reported with
     // the spelling of the start tag. The word tail after the top element is never reported.
-    EXPECT_EQ(events.log,
+    EXPECT_EQ(log,
               "<s:Envelope xmlns:s='urn:x'><s:Body><a k='v 1' j='bare'></a><b>[text with trailing  ]</b>"
               "</s:Body></s:Envelope>");
-    EXPECT_EQ(parser.depth, 0);
+    // The tree of the same text holds the same content.
+    Parsed p(xml);
+    CheckTree(p);
+    EXPECT_EQ(Outline(p.top), log);
 }
 
 TEST(Hxml, TreeOfAReply) {
@@ -126,21 +199,26 @@
     EXPECT_EQ(self->parent, response);
     EXPECT_EQ(self->prev, empty);
     EXPECT_EQ(response->lastChild, self);
-    // A successful parse prints nothing.
-    EXPECT_EQ(p.out, "");
+    CheckTree(p);
+    // The whole response at once, so that nothing beside the nodes picked above goes unnoticed.
+    EXPECT_EQ(Outline(response),
+              "<tds:GetDeviceInformationResponse><tds:Manufacturer>[Maker &amp; Co ]</tds:Manufacturer>"
+              "<tds:Model>[M1]</tds:Model><tds:Empty></tds:Empty><tds:Self a='1' b='2'></tds:Self>"
+              "</tds:GetDeviceInformationResponse>");
 }
 
 TEST(Hxml, MalformedTextsFail) {
     struct Case {
         const char* xml;
         bool ok;
+        const char* log = nullptr;  // the events and the tree, where the text has an element
     } cases[] = {
-        {"<?xml version=\"1.0\"?><a>1</a>", true},
-        {"  \r\n\t<a>1</a>  ", true},
-        {"<A>1</a >", true},
-        {"<a><b/><c x='1'/></a>", true},
-        {"<a k=\"x>y\"/>", true},
-        {"<a>1</a><b>2</b>", true},  // the rest after the top element is not read
+        {"<?xml version=\"1.0\"?><a>1</a>", true, "<a>[1]</a>"},
+        {"  \r\n\t<a>1</a>  ", true, "<a>[1]</a>"},
+        {"<A>1</a >", true, "<A>[1]</A>"},
+        {"<a><b/><c x='1'/></a>", true, "<a><b></b><c x='1'></c></a>"},
+        {"<a k=\"x>y\"/>", true, "<a k='x>y'></a>"},
+        {"<a>1</a><b>2</b>", true, "<a>[1]</a>"},  // the rest after the top element is not read
         {"<!-- c --><a>1</a>", false},
         {"<a><!-- c --></a>", false},
         {"<a><!--/></a>", false},
@@ -173,8 +251,16 @@
         int result = HxmlSkipProlog(&parser);
         if (result == 0) result = HxmlParseLoop(&parser);
         EXPECT_EQ(result, c.ok ? 0 : -1);
-        // Only failing rows are parsed again through xxx_hxml_parse, which must then return no
-        // tree, even where elements had been opened before the error.
+        // A row with a log runs again with callbacks and through xxx_hxml_parse; the events and
+        // the tree must both match it.
+        if (c.log) {
+            EXPECT_EQ(ScanLog(c.xml), c.log);
+            Parsed p(c.xml);
+            CheckTree(p);
+            EXPECT_EQ(Outline(p.top), c.log);
+        }
+        // For a failing row xxx_hxml_parse must return no tree, even where elements had been
+        // opened before the error.
         if (!c.ok) {
             Parsed p(c.xml);
             EXPECT_EQ(p.top, nullptr);
@@ -191,6 +277,73 @@
     // The first name is the one in the end tag, the second that of the innermost open element.
     EXPECT_EQ(p.out,
               "hxml_parse_element_end::cur name[c] != stack name[b]!!!\r\nxxx_hxml_parse::err[-1]\r\n");
+}
+
+// A made-up document, written side by side as XML and as the log it must give. The raw numbers of
+// mt19937 are fixed by the standard, so a seed gives the same document everywhere.
+struct MadeUp {
+    explicit MadeUp(unsigned seed) : engine(seed) { Element(0); }
+    std::mt19937 engine;
+    std::string xml;
+    std::string log;
+
+    size_t Pick(size_t count) { return size_t(engine() % count); }
+    // White space between tags, which gives no event.
+    void Gap() {
+        if (Pick(2)) xml += "\n  ";
+    }
+    void Element(int depth) {
+        static const char* const names[] = {"a", "b", "s:Body", "tds:Model"};
+        static const char* const values[] = {"1", "v 1", "x>y", "urn:x"};
+        static const char* const texts[] = {"1", "M1", "Maker &amp; Co ", "text with trailing  "};
+        const std::string name = names[Pick(4)];
+        xml += "<" + name;
+        log += "<" + name;
+        for (size_t i = Pick(4); i > 0; --i) {
+            const std::string key = "k" + std::to_string(i);
+            const std::string value = values[Pick(4)];
+            const char quote = Pick(2) ? '"' : '\'';
+            xml += " " + key + "=" + quote + value + quote;
+            log += " " + key + "='" + value + "'";
+        }
+        log += ">";
+        // 0 self-closing, 1 text, 2 nothing between the tags, 3 children. The top element always
+        // has children, the fourth level never.
+        const size_t content = depth == 0 ? 3 : Pick(depth < 3 ? 4 : 3);
+        if (content == 0) {
+            xml += "/>";
+        } else {
+            xml += ">";
+            if (content == 1) {
+                const std::string text = texts[Pick(4)];
+                xml += (Pick(2) ? "  " : "") + text;  // leading blanks are dropped
+                log += "[" + text + "]";
+            } else if (content == 3) {
+                for (size_t i = 1 + Pick(3); i > 0; --i) {
+                    Gap();
+                    Element(depth + 1);
+                }
+                Gap();
+            }
+            // The end tag may differ in case and have a blank behind the name.
+            std::string end = name;
+            if (Pick(2))
+                for (char& c : end) c = char(std::toupper(static_cast<unsigned char>(c)));
+            xml += "</" + end + (Pick(2) ? " >" : ">");
+        }
+        log += "</" + name + ">";
+    }
+};
+
+TEST(Hxml, MadeUpDocuments) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const MadeUp document(seed);
+        SCOPED_TRACE(document.xml);
+        EXPECT_EQ(ScanLog(document.xml), document.log);
+        Parsed p(document.xml);
+        CheckTree(p);
+        EXPECT_EQ(Outline(p.top), document.log);
+    }
 }
 
 TEST(Hxml, NestingAndAttributeLimits) {
@@ -210,6 +363,9 @@
         int depth = 1;
         for (XmlNode* n = ok.top; n->firstChild; n = n->firstChild) ++depth;
         EXPECT_EQ(depth, HXML_MAX_DEPTH - 1);
+        CheckTree(ok);
+        // Bare nested tags read the same as XML and as an outline.
+        EXPECT_EQ(Outline(ok.top), nested(HXML_MAX_DEPTH - 1));
     }
     Parsed deep(nested(HXML_MAX_DEPTH));
     EXPECT_EQ(deep.top, nullptr);
@@ -227,6 +383,11 @@
     EXPECT_EQ(Attrs(full.top).size(), size_t(HXML_MAX_ATTRS));
     // The literal fits a limit of 64 attributes and must change together with HXML_MAX_ATTRS.
     EXPECT_EQ(Attrs(full.top).back(), "a63=63");
+    CheckTree(full);
+    std::vector<std::string> wanted;
+    for (int i = 0; i < HXML_MAX_ATTRS; ++i)
+        wanted.push_back("a" + std::to_string(i) + "=" + std::to_string(i));
+    EXPECT_EQ(Attrs(full.top), wanted);
     // One attribute too many fails the whole text; the surplus is not quietly dropped.
     Parsed over(attributes(HXML_MAX_ATTRS + 1));
     EXPECT_EQ(over.top, nullptr);
@@ -270,17 +431,26 @@
     EXPECT_EQ(xml_attr_add(b, "k", nullptr), nullptr);
     EXPECT_EQ(xml_attr_add(nullptr, "k", "v"), nullptr);
     EXPECT_EQ(root->firstChild, a);
+    // The whole tree is looked at after each step; the nodes are not parsed, so only the links and
+    // the content are checked.
+    CheckLinks(root);
+    EXPECT_EQ(Outline(root), "<root><a></a><b k='v'><deep></deep></b><c></c></root>");
     XmlNodeFree(b);  // its subtree and attribute go with it
     // Freeing the middle child must join its neighbours in both directions.
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
+    CheckLinks(root);
+    EXPECT_EQ(Outline(root), "<root><a></a><c></c></root>");
     XmlNodeFree(a);
     // Freeing the first child moves the parent's firstChild on; freeing the last remaining one
     // clears both ends of the list.
     EXPECT_EQ(root->firstChild, c);
+    CheckLinks(root);
+    EXPECT_EQ(Outline(root), "<root><c></c></root>");
     XmlNodeFree(c);
     EXPECT_EQ(root->firstChild, nullptr);
     EXPECT_EQ(root->lastChild, nullptr);
+    EXPECT_EQ(Outline(root), "<root></root>");
     XmlNodeFree(root);
 }
 
